The test of deleting a selection does not verify that a declined deletion leaves the data alone. After the "in use" refusal the selected track is not checked, and after "No" no link is checked. Both answers should be shown to keep every selected item linked, so that a partial deletion cannot pass.

The test picks four items: EDDY, FUEL and T1 in the root, and L2 in LAKE. After the refusal it asserts one conjunction, `holds(root(), eddy) && holds(root(), fuel) && holds(lake, l2)`, which leaves out `t1`. After "No" it looks only at the click and the state of the selection: `eMultiSelect` is still `GROUP_MULTI_SELECT_DELETE` and `u16Count` is 4. Nothing there asks whether the items are still in their directories. The cause is that the list of picks is written once for `select` and then repeated by hand in the check, where the track is missing.

Suppose a regression unlinks T1 before the refusal is raised. `holds(root(), t1)` is then false, but the present conjunction never evaluates it and yields true. With a loop over the picks, the pair of `root()` and `t1` fails. Suppose instead that "No" unlinks L2 but leaves the selection armed. The present lines still see a count of 4 and pass, while the loop fails on the pair of `lake` and `l2`. The "Yes" step that follows would not reveal either fault, because it is meant to unlink the same items anyway.

Adding `&& holds(root(), t1)` would close the first gap, but it would keep the second handwritten list and would not say which item was lost. I prefer to keep the directory and item pairs in one local vector, `picked`, pass it to `select`, and loop over it after the refusal and after "No". `select` already takes a vector of such pairs, so the helper needs no change. Each failure message then carries the item's id in hex and the answer that preceded it.

The new expectations follow from what the test already states. The note says some of the selected data cannot be deleted, and "No" arms the same selection again, so the links should still be there in both cases. The comment above the test should say this as well. The existing checks on clicks, notes and the armed selection remain useful beside the new ones, because they cover the screen's state and not the stored data.

@@ -198,9 +198,12 @@
 
 // The selection's deletion after "Confirm deletion": refused while a
 // selected waypoint is navigated to (the multi-select armed again), "No"
-// arms it again too, "Yes" unlinks, collects and browses.
+// arms it again too, and both leave every selected item linked; "Yes"
+// unlinks, collects and browses.
 TEST_F(ManagerOps, TheSelectionIsDeletedAfterTheQuestionUnlessInUse) {
-  select(T_NAV_GROUP_vSelectMultipleAndDelete, {{root(), eddy}, {root(), fuel}, {lake, l2}, {root(), t1}});
+  // (directory, item), as select() takes them.
+  const std::vector<std::pair<U16, U16>> picked = {{root(), eddy}, {root(), fuel}, {lake, l2}, {root(), t1}};
+  select(T_NAV_GROUP_vSelectMultipleAndDelete, picked);
   T_NAV_vGoToWaypoint(fuel);
   H_DATABASE_bUpdateValueU32(DBID_INIP, 1, P_NORMAL);
   U32 u32Boxes = boxes();
@@ -214,7 +217,9 @@
   const std::vector<std::string> n = notes();
   EXPECT_NE(std::find(n.begin(), n.end(), "Some of the selected data is in use and cannot be deleted"),
             n.end());
-  EXPECT_TRUE(holds(root(), eddy) && holds(root(), fuel) && holds(lake, l2));
+  for (auto [dir, item] : picked) {
+    EXPECT_TRUE(holds(dir, item)) << std::hex << item << " unlinked by the refused deletion";
+  }
   auto p = std::make_unique<T_NAV_GROUP_SELECTION>();
   T_NAV_GROUP_vSelectionForTest(p.get());
   EXPECT_EQ(p->eMultiSelect, GROUP_MULTI_SELECT_DELETE);
@@ -232,6 +237,9 @@
   T_NAV_GROUP_vSelectionForTest(p.get());
   EXPECT_EQ(p->eMultiSelect, GROUP_MULTI_SELECT_DELETE);
   EXPECT_EQ(p->u16Count, 4);
+  for (auto [dir, item] : picked) {
+    EXPECT_TRUE(holds(dir, item)) << std::hex << item << " unlinked by \"No\"";
+  }
 
   // "Yes": unlinked and collected (EDDY stays: R1 holds it).
   u32Boxes = boxes();
